The DASH proxy tests repeat themselves where they should be easiest to read. The 502 refusal check is written out three times with slightly different comparisons, path-form targets are typed as percent-encoded literals, and the refused manifests are routed in one place while their expected errors stand in another. Finding a manifest's base is also done in two unrelated ways. Each of these should be stated once, so that adding a case means adding its data. Requests and expected answers must stay as they are, except that the base check should look at the first BaseURL.

The tests say the right things about the proxy, but they say several of them more than once, and the copies have started to differ. I want one statement of each shared idea and no change in what the proxy is asked or what it must answer.

The clearest case is the refusal. Three places check that an answer is "HTTP/1.1 502 Bad Gateway" and that its body is "proxy error: " followed by a reason: the request that leads back to the proxy's own port, the endless manifest, and the loop over refused manifests. The first two compare the whole body, while the loop compares `a.body.substr(0, 200)`. A reader has to stop and ask whether that difference is intended.

It makes no difference to the result. If the first 200 characters of a body equal a text shorter than 200 characters, then the body has no further characters, so the comparison is as strict as one on the whole body. The reasons used here are all far shorter than that; "proxy error: connection to this address refused" is 47 characters.

The cut does matter for failure output. The endless route can produce up to 100000 pieces, nearly all of them the nine bytes of `<Period/>`. If the proxy ever passed that body on, the present comparison would hand close to 900,000 characters to the failure message. I therefore take the bounded comparison as the common one and put it in `expect_refused`, together with the status line and the "proxy error: " prefix.

`expect_refused` also takes a short text naming the case. Inside a shared function the test framework reports the function's own line, so without that text a failure would not say which manifest or transfer form it belongs to. The present lines stream `chunked` or the path for the same reason. I pass "chunked" or "not chunked" instead of a bare boolean, because the words can be understood without opening the source.

The second repetition is the path-form target. The bad-request list spells out "/d/http%3A%2F%2F127.0.0.1%2Fvod/chunk-stream0-00001.m4s" by hand, the own-port request concatenates another encoded origin with a port, and the base check builds the same form with `net::percent_encode`. What makes the `/vod` case bad is that its origin holds a path, and that is hard to see through the escapes. With `path_target("http://127.0.0.1/vod", "/chunk-stream0-00001.m4s")` the mistake in the origin can be read directly.

The bytes sent stay the same. `net::percent_encode` leaves letters, digits, "-", ".", "_" and "~" alone and encodes the rest, so the colon becomes %3A and each slash %2F. `path_target("x", "/y")` gives "/d/x/y", exactly the present literal. For the own-port case, `path_target(own(), fetch_target(up_.url("/x")))` joins the encoded origin of the proxy to the usual query-form target, which is what the present concatenation does piece by piece. One could argue for keeping raw literals as independent input, but these strings are requests and not expected results, and the encoder is already trusted to build the query form.

Third, there is the base the player resolves against. The rewriting test searches the body for "<BaseURL>" followed by the expected prefix, while the path-form test cuts the text out with `find("<BaseURL>") + 9` and a second `find`. The bare 9 is the length of the tag, and nothing guards against a manifest without one. For the input `<MPD></MPD>`, `find` returns `npos`, adding 9 wraps round to 8, and the present code takes "PD>" as the base. The new `first_base_url` returns an empty string for that input, so a later failure is about a missing base and not about a scrap of markup.

Using `first_base_url` in the rewriting test makes its check slightly sharper. At present the expected prefix may follow any BaseURL in the body; afterwards it must begin the first one. This holds for the program as it stands: the rewriter is documented to put the BaseURL naming the manifest's final address first inside the root when the root has none of its own, and the manifests in these cases bring none. I keep the comparison as a prefix, because the check is about the origin in path form, and the exact text of the whole answer is compared separately just above.

Fourth, the refused manifests. The routes for "/grows.mpd", "/doctype.mpd" and "/cut.mpd" are set up first, and a separate array of pairs then repeats the paths next to their errors. Adding a case means touching both places, and a path misspelled in one of them would only show up as an unexpected answer. I put path, type, body and error into one `Case` row and let the loop register the route just before fetching it.

Registering a route between requests is nothing new for this test. The endless loop already replaces its route on the second pass, after the first request has been served. The types stay as they are too: "application/dash+xml" for the two manifests refused for growing and for the document type, and "text/xml" for the cut one. The document-type body is now one literal, where it was two adjacent ones that the compiler joined, so its bytes are equal.

I considered folding the endless manifest into the same table, but I leave it on its own. Its answer is streamed by a handler with a counter made anew for each request, and it runs once chunked and once not. A row of fixed text cannot express that without an extra function member that the other three rows would leave unused. Only its three checking lines change, to a single call of `expect_refused`.

The remaining helper is `fetch`, which is `get(fetch_target(address))`. The page asking for an upstream address is the most common action in these tests, and the nested call hides it. I keep `fetch_target` separate because the own-port case needs the target itself, to place it behind an origin. I do not touch `get`: its optional origin header is needed by the forbidden case, and rewriting how it builds the request would bring nothing to this purpose.

No new test is needed, because the existing cases are what pins this down. They should still cover a page origin missing, three malformed path-form origins, the proxy's own port, both endless transfers and the three refused manifests. The final checks on drained connections and `held_bytes()` stay after the loop, so they still follow all the refusals. The includes already provide what the helpers use, and since the helpers live in the fixture and the anonymous namespace, no other file is affected.

@@ -25,6 +25,15 @@
     "id=\"0\"><SegmentTemplate initialization=\"init-stream$RepresentationID$.m4s\" "
     "media=\"chunk-stream$RepresentationID$-$Number%05d$.m4s\"/></Representation></AdaptationSet></Period></MPD>\n";
 
+// The text of the first BaseURL in a manifest, "" when it has none.
+std::string first_base_url(const std::string& manifest) {
+  const std::string tag = "<BaseURL>";
+  const std::size_t open = manifest.find(tag);
+  if (open == std::string::npos) return "";
+  const std::size_t text = open + tag.size();
+  return manifest.substr(text, manifest.find("</BaseURL>", text) - text);
+}
+
 class DashProxy : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -47,6 +56,20 @@
   }
   std::string fetch_target(const std::string& address) const {
     return "/proxy?url=" + net::percent_encode(address);
+  }
+  // The path form's target for an upstream origin and what follows it.
+  static std::string path_target(const std::string& origin, const std::string& rest) {
+    return "/d/" + net::percent_encode(origin) + rest;
+  }
+  // The page's request for an upstream address, in the query form.
+  proxytest::Answer fetch(const std::string& address) const { return get(fetch_target(address)); }
+
+  // The answer is the proxy's refusal for that reason and holds nothing else. what names the case.
+  // Reasons are far shorter than the part compared, so the whole body is checked, while a body
+  // passed on by mistake is not printed at full length.
+  static void expect_refused(const proxytest::Answer& a, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway") << what;
+    EXPECT_EQ(a.body.substr(0, 200), "proxy error: " + reason) << what;
   }
 
   std::unique_ptr<proxy::Server> proxy_;
@@ -72,15 +95,15 @@
       {up_.url("/xml"), up_.url("/xml"), commented},
   };
   for (const auto& c : cases) {
-    auto a = get(fetch_target(c.address));
+    auto a = fetch(c.address);
     EXPECT_EQ(a.status_line, "HTTP/1.1 200 OK") << c.address;
     const std::string expected(std::string_view(proxy::rewrite_manifest(c.body, c.final_address, port()).value()));
     EXPECT_EQ(a.body, expected) << c.address << "\n" << a.body.substr(0, 400);
     EXPECT_EQ(a.header("Content-Length"), std::to_string(expected.size()));
     // The base the player resolves against is the final address, in the path form.
     const std::string origin = c.final_address.substr(0, c.final_address.find('/', 7));
-    EXPECT_NE(a.body.find("<BaseURL>" + own() + "/d/" + net::percent_encode(origin) + "/"), std::string::npos)
-        << a.body.substr(0, 400);
+    const std::string base = first_base_url(a.body);
+    EXPECT_TRUE(base.starts_with(own() + path_target(origin, "/"))) << base << "\n" << a.body.substr(0, 400);
   }
 }
 
@@ -89,9 +112,7 @@
 TEST_F(DashProxy, PathFormAddressesAreServed) {
   up_.route("/vod/manifest.mpd", HttpResponse::text(kManifest, "application/dash+xml"));
   up_.route("/vod/chunk-stream0-00001.m4s", HttpResponse::text(std::string(70000, 's'), "video/iso.segment"));
-  const std::string manifest = get(fetch_target(up_.url("/vod/manifest.mpd"))).body;
-  const std::size_t open = manifest.find("<BaseURL>") + 9;
-  const std::string base = manifest.substr(open, manifest.find("</BaseURL>") - open);
+  const std::string base = first_base_url(fetch(up_.url("/vod/manifest.mpd")).body);
   const std::string segment = net::resolve_url(base, "chunk-stream0-00001.m4s").value();
   ASSERT_TRUE(segment.starts_with(own() + "/d/")) << segment;
   const std::string target = segment.substr(own().size());
@@ -107,13 +128,12 @@
 
   // An origin of another scheme, or one holding a path, is a bad request; the proxy's own port is
   // refused as for the query form.
-  const std::string p = std::to_string(port());
-  const std::string bad[] = {"/d/tcp%3A%2F%2F127.0.0.1%3A" + std::to_string(up_.port()) + "/x",
-                             "/d/http%3A%2F%2F127.0.0.1%2Fvod/chunk-stream0-00001.m4s", "/d/x/y"};
+  const std::string bad[] = {path_target("tcp://127.0.0.1:" + std::to_string(up_.port()), "/x"),
+                             path_target("http://127.0.0.1/vod", "/chunk-stream0-00001.m4s"),
+                             path_target("x", "/y")};
   for (const auto& b : bad) EXPECT_EQ(get(b).status_line, "HTTP/1.1 400 Bad Request") << b;
-  auto self = get("/d/http%3A%2F%2F127.0.0.1%3A" + p + "/proxy?url=" + net::percent_encode(up_.url("/x")));
-  EXPECT_EQ(self.status_line, "HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(self.body, "proxy error: connection to this address refused");
+  expect_refused(get(path_target(own(), fetch_target(up_.url("/x")))), "connection to this address refused",
+                 "the proxy's own port");
   EXPECT_TRUE(up_.requests().empty());
 }
 
@@ -136,29 +156,30 @@
       };
       return r;
     });
-    auto a = get(fetch_target(up_.url("/endless")));
-    EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway") << chunked;
-    EXPECT_EQ(a.body, "proxy error: playlist larger than 4096 bytes") << chunked;
+    expect_refused(fetch(up_.url("/endless")), "playlist larger than 4096 bytes",
+                   chunked ? "chunked" : "not chunked");
   }
   // 4 KB of root-relative segments: each grows into a proxy address of its own.
   std::string list = "<MPD><Period><SegmentList>";
   while (list.size() < 3900) list += "<SegmentURL media=\"/s\"/>";
   list += "</SegmentList></Period></MPD>";
-  const std::string path = "/grows.mpd";
-  up_.route(path, HttpResponse::text(list, "application/dash+xml"));
-  up_.route("/doctype.mpd", HttpResponse::text("<!DOCTYPE MPD [<!ENTITY b \"tcp://127.0.0.1:1/\">]>"
-                                               "<MPD><BaseURL>&b;</BaseURL></MPD>",
-                                               "application/dash+xml"));
-  up_.route("/cut.mpd", HttpResponse::text("<MPD><Period><SegmentTemplate media=\"a.m4s\"/>", "text/xml"));
-  const std::pair<std::string, std::string> refused[] = {
-      {path, "proxy error: rewritten manifest larger than 8000 bytes"},
-      {"/doctype.mpd", "proxy error: DASH manifest has a document type"},
-      {"/cut.mpd", "proxy error: DASH manifest is not well-formed XML"},
+  struct Case {
+    std::string path;
+    std::string type;
+    std::string body;
+    std::string error;
   };
-  for (const auto& [p, error] : refused) {
-    auto a = get(fetch_target(up_.url(p)));
-    EXPECT_EQ(a.status_line, "HTTP/1.1 502 Bad Gateway") << p;
-    EXPECT_EQ(a.body.substr(0, 200), error) << p;
+  const Case refused[] = {
+      {"/grows.mpd", "application/dash+xml", list, "rewritten manifest larger than 8000 bytes"},
+      {"/doctype.mpd", "application/dash+xml",
+       "<!DOCTYPE MPD [<!ENTITY b \"tcp://127.0.0.1:1/\">]><MPD><BaseURL>&b;</BaseURL></MPD>",
+       "DASH manifest has a document type"},
+      {"/cut.mpd", "text/xml", "<MPD><Period><SegmentTemplate media=\"a.m4s\"/>",
+       "DASH manifest is not well-formed XML"},
+  };
+  for (const auto& c : refused) {
+    up_.route(c.path, HttpResponse::text(c.body, c.type));
+    expect_refused(fetch(up_.url(c.path)), c.error, c.path);
   }
   // Everything held is given back once the connections are done.
   proxytest::drains(*proxy_);
